The recursive directory listing goes wrong below a subdirectory whose name ends in a blank. The blank is lost when that subdirectory is read, so another directory is read or none at all, and the directories below it are missing from the result. The recursive listing should read every subdirectory under its real name. The listings also gather and sort names they never return: files when directories are wanted, and directories when files are wanted. Each listing should keep only the names it can return. Blanks around a path that a caller passes must still be ignored, and order, counts, return values and trace texts must stay as they are.

The recursive listing gets its names from holealleeintraege, the same function that outside callers use. listBelow passes it directory.c_str(), and the first thing holealleeintraege does with that text is qm_field::trimmedBlanks. Trimming is right for a path typed into a form or taken from a record. It is wrong for a path that the listing has built itself, because a blank at the end of such a path belongs to a real directory name.

Take a top directory /data/top with one subdirectory named "a ", ending in a blank, which contains a directory b. At the second level listBelow holds "/data/top/a " and passes it on. holealleeintraege trims it to "/data/top/a" and calls opendir on that. If no such directory exists, the result is 0, traceMissing reports the directory as missing, and b never reaches the caller.

The case is worse when a sibling named "a" does exist. Then opendir succeeds, and listBelow receives the subdirectories of "a" while it believes it is inside "a ". If "a" contains only c, the name c comes back in place of b. Joined to the current path it would give "/data/top/a /c", which probably does not exist and so drops out further down the loop. b is still missing, and this time nothing says that the wrong directory was read.

The second weakness has the same source. holealleeintraege always fills two lists, and each of the other listings needs only one of them. listBelow and holealleverzeichnisse declare a files vector, have it filled and sorted, and never look at it. In listBelow that vector is also a local variable of a recursive function, so the file names of every level on the current path stay in memory until the recursion returns. holealledateien does the reverse with directories.

I could fix the blank alone by giving holealleeintraege a switch that turns trimming off. That function is declared in a header and called from other places, so a further parameter would widen a public interface for a purely internal need, and the unused lists would remain. Removing the trim from holealleeintraege is no option either: a test calls it with two blanks before the path and one after, and expects the directory to be read.

What fits better is to separate reading from trimming. visitEntries, in the anonymous namespace, opens exactly the path it is given, works out for each entry whether it is a directory, and calls a visitor with the name and that answer. It returns false when opendir fails. The functions that outside callers use trim the path once and pass the result on, and each visitor keeps only what its listing needs. I make it a template so that the lambdas are passed directly, without a std::function in between.

The classification of an entry moves over unchanged. DT_DIR counts as a directory, DT_REG as a file, and every other type is settled by isDirectory on the joined path. I keep the rule for "." exactly as it is too: it is skipped when it is recognised as a directory. The entry ".." is still passed on, because holealleeintraege and holealleverzeichnisse both return it today and their callers may count on it.

Two listings need sorted subdirectories of one path, so I put that into readSubdirectories, which clears the list, collects, sorts and reports whether the directory could be opened. listBelow passes it the path as it stands, and holealleverzeichnisse passes it the trimmed one. With the first example the second level now opens "/data/top/a " itself, finds b, and can list "/data/top/a /b". With the sibling present, "a" and "a " are each read under their own name.

holealledateien needs more care, because it filters in two steps today. It passes the extension to holealleeintraege, which keeps names whose upper-cased form contains "." followed by the upper-cased extension, and then erase_if removes every name whose extensionOf differs from the wanted text. I want to test extensionOf alone inside the visitor. That is safe only if the coarse step never drops a name that the exact step would keep.

It never does. If extensionOf(name) equals a non-empty extension, the name contains a dot directly followed by that extension, so its upper-cased form contains the upper-cased pattern. With an empty extension the coarse filter is off and every file passes it anyway. For "dat", the three files "plan.dat", "plan.DAT" and "a.dat.bak" all pass the coarse step today and erase_if leaves "plan.dat"; the single test keeps "plan.dat" as well. The comment beside it has to describe one exact test instead of the narrowing of an earlier match.

holealleeintraege itself keeps its contract. It clears both lists, trims the path, applies the coarse filter to files, returns 0 when the directory cannot be opened, and sorts both lists at the end. Only the opening and the loop give way to a call of visitEntries. The pattern is now built before the directory is opened, which costs a small string when opening fails and has no visible effect. I name the lambda's flag subdirectory so that it does not hide the parameter directory.

The trace calls for a missing directory keep their levels and function names: level 1 for holealledateien, level 2 for holealleverzeichnisse and for the recursive listing. For the two flat listings the path in the text is the same trimmed one, now computed once instead of up to twice. In holealleverzeichnisse_rekursiv the top is already trimmed before the walk starts, so blanks around the caller's path are still ignored there. I add a comment at that line, because it becomes the only trim in the recursive listing and someone could otherwise move it into listBelow. The overview comment at the head of the namespace has to change too, since it says that holealleeintraege does the reading.

The saving is in what is kept, not in system calls. A directory with 2000 pictures and one subdirectory still yields all its entries from readdir, but listBelow and holealleverzeichnisse no longer store and sort 2000 file names to return one or two directories. One relative of the blank problem remains outside this work: the tree walk passes its directories to the flat listings, which trim, so it probably misreads such a name as well. Changing that would mean changing what the public functions promise, and I leave it alone.

A test should build a top directory with "a " containing b and "a" containing c, run the recursive listing with enough room, and expect exactly four paths: "a", "a/c", "a " and "a /b", each below the top. "a" comes first because the names are sorted by byte value and it is a prefix of the other. A second case without the sibling should still give "a " and "a /b". For the file listing, a directory with "plan.dat", "plan.DAT", "a.dat.bak" and a subdirectory named "x.dat" should give only "plan.dat" for the extension "dat". The flat listings should also be called with blanks around the path, to pin down that the trim is still there.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Reads a directory into two sorted name lists, one of files and one of subdirectories, and copies
-// names into slots the caller owns. holealleeintraege does the reading; the flat listings pass one
-// of its lists to copyNames, which cuts it to the room and traces how many were left out. The
-// recursive listing runs through listBelow, which calls the same reader at each level and shares
-// one RecursiveListing for the slots, the count and the chain of directories it is inside.
+// Reads directories and copies names into slots the caller owns. visitEntries does the reading and
+// takes its path as it stands; the functions for callers trim the blanks around theirs first. The
+// flat listings keep only the names they list and pass them to copyNames, which cuts them to the
+// room and traces how many were left out. The recursive listing runs through listBelow, which reads
+// the subdirectories at each level and shares one RecursiveListing for the slots, the count and the
+// chain of directories it is inside.
 const char kListingSource[] = "vrn4blib";
 
 struct DirCloser {
@@ -42,6 +43,39 @@
   // stat follows links, so a link to a directory counts as one, while a dangling link gives false
   // and ends up among the files.
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls visit(name, directory) for the entries of the directory at exactly `path`, "." left out,
+// in the order readdir gives them; `directory` tells whether the entry is one. False when the
+// directory cannot be opened.
+template <typename Visit>
+bool visitEntries(const std::string& path, Visit&& visit) {
+  // No trimming here: a blank at the end may belong to the directory's name.
+  const std::unique_ptr<DIR, DirCloser> handle(::opendir(path.c_str()));
+  if (!handle) return false;
+  while (const dirent* entry = ::readdir(handle.get())) {
+    const std::string name = entry->d_name;
+    // The entry's type when the file system gives it; links and unknown
+    // types are followed.
+    const bool directory = entry->d_type == DT_DIR   ? true
+                           : entry->d_type == DT_REG ? false
+                                                     : isDirectory(path + "/" + name);
+    if (directory && name == ".") continue;
+    visit(name, directory);
+  }
+  return true;
+}
+
+// The subdirectories of the directory at exactly `path`, ".." included, sorted by byte value.
+// False, with an empty list, when the directory cannot be opened.
+bool readSubdirectories(const std::string& path, std::vector<std::string>& directories) {
+  directories.clear();
+  const bool opened =
+      visitEntries(path, [&directories](const std::string& name, bool directory) {
+        if (directory) directories.push_back(name);
+      });
+  std::sort(directories.begin(), directories.end());
+  return opened;
 }
 
 void traceMissing(short level, const char* function, const std::string& directory) {
@@ -116,8 +150,9 @@
 };
 
 void listBelow(RecursiveListing& listing, const std::string& directory) {
-  std::vector<std::string> files, directories;
-  if (holealleeintraege(directory.c_str(), "", files, directories) == 0) {
+  std::vector<std::string> directories;
+  // Read under its exact path: below the top, a blank at the end belongs to a name.
+  if (!readSubdirectories(directory, directories)) {
     traceMissing(2, "holealleverzeichnisse_rekursiv", directory);
     return;
   }
@@ -167,26 +202,19 @@
   files.clear();
   directories.clear();
   const std::string base = qm_field::trimmedBlanks(directory);
-  std::unique_ptr<DIR, DirCloser> handle(::opendir(base.c_str()));
-  if (!handle) return 0;
   // Only a coarse filter: "dat" becomes ".DAT" and is searched anywhere in the name, so
   // "a.dat.bak" passes as well.
   std::string wanted(1, '.');
   wanted += upperCase(qm_field::orEmpty(filter));
   const bool filtered = filter != nullptr && *filter != '\0';
-  while (const dirent* entry = ::readdir(handle.get())) {
-    const std::string name = entry->d_name;
-    // The entry's type when the file system gives it; links and unknown
-    // types are followed.
-    const bool directory = entry->d_type == DT_DIR   ? true
-                           : entry->d_type == DT_REG ? false
-                                                     : isDirectory(base + "/" + name);
-    if (directory) {
-      if (name != ".") directories.push_back(name);
+  const bool opened = visitEntries(base, [&](const std::string& name, bool subdirectory) {
+    if (subdirectory) {
+      directories.push_back(name);
     } else if (!filtered || upperCase(name).find(wanted) != std::string::npos) {
       files.push_back(name);
     }
-  }
+  });
+  if (!opened) return 0;
   // readdir promises no order; sorting makes it repeatable which names are cut when the room runs
   // out.
   std::sort(files.begin(), files.end());
@@ -197,31 +225,32 @@
 int holealledateien(Widget /*unused*/, const char* directory, const char* extension,
                     char** names, int capacity, short* count) {
   if (count != nullptr) *count = 0;
+  const std::string base = qm_field::trimmedBlanks(directory);
   const std::string wanted = qm_field::orEmpty(extension);
-  std::vector<std::string> files, directories;
-  if (holealleeintraege(directory, wanted.c_str(), files, directories) == 0) {
-    traceMissing(1, "holealledateien", qm_field::trimmedBlanks(directory));
+  std::vector<std::string> files;
+  // Takes the exact extension, case included: for "dat", "plan.dat" is listed while "plan.DAT"
+  // and "a.dat.bak" are not. An empty extension takes names without a dot.
+  const bool opened = visitEntries(base, [&](const std::string& name, bool subdirectory) {
+    if (!subdirectory && extensionOf(name) == wanted) files.push_back(name);
+  });
+  if (!opened) {
+    traceMissing(1, "holealledateien", base);
     return 0;
   }
-  // Narrows the coarse match to the exact extension, case included: for "dat", "plan.dat" stays
-  // while "plan.DAT" and "a.dat.bak" go. An empty extension keeps names without a dot.
-  std::erase_if(files, [&wanted](const std::string& name) {
-    return extensionOf(name) != wanted;
-  });
-  return copyNames(files, names, capacity, count, "holealledateien",
-                   qm_field::trimmedBlanks(directory));
+  std::sort(files.begin(), files.end());
+  return copyNames(files, names, capacity, count, "holealledateien", base);
 }
 
 int holealleverzeichnisse(Widget /*unused*/, const char* directory, char** names,
                           int capacity, short* count) {
   if (count != nullptr) *count = 0;
-  std::vector<std::string> files, directories;
-  if (holealleeintraege(directory, "", files, directories) == 0) {
-    traceMissing(2, "holealleverzeichnisse", qm_field::trimmedBlanks(directory));
+  const std::string base = qm_field::trimmedBlanks(directory);
+  std::vector<std::string> directories;
+  if (!readSubdirectories(base, directories)) {
+    traceMissing(2, "holealleverzeichnisse", base);
     return 0;
   }
-  return copyNames(directories, names, capacity, count, "holealleverzeichnisse",
-                   qm_field::trimmedBlanks(directory));
+  return copyNames(directories, names, capacity, count, "holealleverzeichnisse", base);
 }
 
 void holealleverzeichnisse_rekursiv(Widget /*unused*/, const char* directory,
@@ -230,6 +259,7 @@
   listing.slots = names;
   // One slot of the array stays unused: a maximum of 10 lists at most 9 paths.
   listing.room = maximum > 1 ? roomFor(maximum - 1) : 0;
+  // Only the caller's path is trimmed; listBelow takes the paths it builds as they stand.
   const std::string top = qm_field::trimmedBlanks(directory);
   DirectoryId id;
   // The top is not listed itself, but must be on the chain so that a link back to it is
